The Opendir tests check how a failed opendir is reported, but they stop at the failure. Nothing checks that the root can be opened again from the same file system once the cause is gone. A host that frees memory and tries again depends on this. Please cover recovery after an injected fault, after a quota that was too small is raised, after a foreign exception, and after an open handle that used up the RAM or capability quota is closed. The reopened handle should also be shown to read its record correctly.

The Opendir tests for failures all have the same shape. They call opendir with an allocator that cannot deliver, compare the result or the exception, and check that the out-pointer still holds HANDLE_SENTINEL. With a Hosted::Heap they also check that no blocks are outstanding. Then the loop body or the test ends. Each Hosted::Heap that has seen a failure is thrown away at that point, so no check describes what the next call on it would do.

That next call matters to a host. An exhausted quota is reported as a result value so that the caller can release something, or raise the quota, and try again. If opendir reported the failure correctly but left the file system or the allocator in a state where the retry fails, the existing checks would still pass. The file system is documented as keeping no record of its handles, so a retry should simply work. The tests should say so.

Take the injected fault as a first example. With Fault::OUT_OF_RAM on the first allocation, the present lines see one attempt, 0 blocks and 0 bytes outstanding, and finish. fail_nth without its persistent argument fails only that one allocation, so an identical second call on the same heap has to return OPENDIR_OK. I expect attempts to go from 1 to 2, blocks_outstanding to go from 0 to 1 while the handle is open, and both outstanding counts to be back at 0 after close.

Every recovery case needs the same sequence: open the root, look at the handle, close it, and compare the heap's counters with their earlier values. Writing that out in each test would bury the point of the test, so I put it in one helper, expect_root_opens, next to record_bytes. It takes the file system and the heap by reference, because the whole point is to reuse the two objects that have just been through the failure.

Checking only for OPENDIR_OK would be weak, since a handle could be returned and still be unusable. The helper therefore also reads one record into a marked 144-byte buffer and compares it with what record_bytes builds for a readable data file called "libusb". That ties the helper to a file system set up in this way, and its comment states it. The Opendir tests that call it need exactly that file system, so a parameter for the expected record would gain nothing.

The helper starts with the out-pointer at HANDLE_SENTINEL and uses ASSERT both for the result and for the pointer having changed, because the sentinel must never be used as an object. After that point it uses EXPECT, so a wrong record does not prevent the handle from being closed. It compares block, byte and attempt counts with readings taken at its start instead of with fixed numbers, so it works on a heap whose attempt count is already above zero.

For quotas that are too small from the start, the heap is built from c.ram and c.caps, and the present lines stop once the sentinel and the zero block count are confirmed. Suppose the RAM quota is 8 bytes: opendir answers with the out-of-RAM result today and the heap is then destroyed. I lift both quotas to Hosted::Heap::UNLIMITED through its setters and call the helper on that same heap. Setting both avoids a branch on the case, and setting a quota that is already unlimited changes nothing.

The foreign exceptions need different treatment. A Throwing_allocator always throws, so there is no way to retry with it. What can be checked is that the file system survives: after the Orbeln::Exception, and again after the int, the root must open with an ordinary Hosted::Heap. I use one heap for both, which is harmless because the helper works with differences. The existing checks that the exception passes through and that the pointer is untouched stay where they are.

The most realistic recovery is a quota used up by a handle that is open, and it needs a test of its own. I open a first handle on an unlimited heap and then tighten one quota. For capabilities the quota becomes 1, which the open handle already consumes. For RAM it becomes twice the outstanding bytes minus one. If a handle took 64 bytes, that would be 127: enough for one handle and one byte short of two.

I derive the RAM figure from bytes_outstanding because a literal would depend on the size of the handle class and break when that class grows. I also avoid setting the quota to exactly one handle's size, since the test would then depend on how the heap treats an exact fit as well. With one byte short of two, the second opendir must fail and a single handle fits comfortably after the close.

In that test the second opendir is tried twice before anything is closed. Both tries must give the same result, leave the sentinel in place and keep blocks_outstanding at 1, which shows that a refusal does not consume anything and does not disturb the handle that is open. Then the first handle is closed and the helper has to succeed under the same tight quota. If close did not return the block to the heap, this last step would fail for RAM and for capabilities alike.

The file's opening comment says that the Opendir tests use the heap to check how exhausted quotas are reported. That would be only half of their job, so the sentence needs to mention reopening too. The helper and the new test rely on documented behaviour of Hosted::Heap: a block consumes its size and one capability, and a failure leaves the outstanding counters as they were. No existing expectation has to be loosened.

@@ -4,7 +4,8 @@
  * listing depending on the seek position, and leaves the record's last byte unwritten. Buffers are
  * filled with a marker, and counts and handle pointers with sentinels, so stray or lacking writes
  * show. Hosted::Heap supplies the handles' memory, counts blocks and can be made to fail, which
- * the Opendir tests use to check how exhausted quotas are reported.
+ * the Opendir tests use to check how exhausted quotas are reported and that the root opens again
+ * once the cause of a failure is gone.
  */
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,37 @@
     bytes[14] = rwx.executable;
     std::memcpy(&bytes[15], name.data(), name.size());
     return bytes;
+}
+
+/*
+ * Opens the root of `fs` with `heap`, reads one record through the new handle and closes it. `fs`
+ * must hold a readable data file named "libusb". The heap's counters are compared with their
+ * values at the start, so it may have seen failures before.
+ */
+void expect_root_opens(Test_file_system &fs, Hosted::Heap &heap) {
+    std::size_t const attempts = heap.attempts();
+    std::size_t const blocks = heap.blocks_outstanding();
+    std::size_t const bytes = heap.bytes_outstanding();
+
+    Vfs_handle *handle = HANDLE_SENTINEL;
+    ASSERT_EQ(fs.opendir("/", false, &handle, heap), OPENDIR_OK);
+    ASSERT_NE(handle, HANDLE_SENTINEL);
+    EXPECT_EQ(heap.attempts(), attempts + 1);
+    EXPECT_EQ(heap.blocks_outstanding(), blocks + 1);
+
+    // EXPECT from here on, so that the handle is closed even if the record is wrong.
+    std::vector<unsigned char> buffer(144, MARKER);
+    std::uint64_t count = SENTINEL;
+    EXPECT_EQ(fs.complete_read(handle, {reinterpret_cast<char *>(buffer.data()), 144}, count),
+              READ_OK);
+    EXPECT_EQ(count, 144u);
+    auto const record = record_bytes(reinterpret_cast<std::uintptr_t>(handle), 3,
+                                     {true, false, false}, "libusb");
+    EXPECT_EQ(std::memcmp(buffer.data(), record.data(), record.size()), 0);
+
+    fs.close(handle);
+    EXPECT_EQ(heap.blocks_outstanding(), blocks);
+    EXPECT_EQ(heap.bytes_outstanding(), bytes);
 }
 
 // Opens a root directory handle before each test and closes it afterwards, while the file system
@@ -312,6 +344,9 @@
         EXPECT_EQ(heap.attempts(), 1u);
         EXPECT_EQ(heap.blocks_outstanding(), 0u);
         EXPECT_EQ(heap.bytes_outstanding(), 0u);
+
+        // The fault hit that one allocation only, so the same call has to succeed now.
+        expect_root_opens(fs, heap);
     }
 }
 
@@ -333,6 +368,38 @@
         EXPECT_EQ(fs.opendir("/", false, &handle, heap), c.result);
         EXPECT_EQ(handle, HANDLE_SENTINEL);
         EXPECT_EQ(heap.blocks_outstanding(), 0u);
+
+        // One of the two is unlimited already; setting it again changes nothing.
+        heap.ram_quota(Hosted::Heap::UNLIMITED);
+        heap.cap_quota(Hosted::Heap::UNLIMITED);
+        expect_root_opens(fs, heap);
+    }
+}
+
+TEST(Opendir, closing_a_handle_makes_room_for_the_next) {
+    Test_file_system fs{DATA_FILE, {true, false, false}, "libusb"};
+    for (Opendir_result expected : {OPENDIR_ERR_OUT_OF_RAM, OPENDIR_ERR_OUT_OF_CAPS}) {
+        SCOPED_TRACE(expected);
+        Hosted::Heap heap;
+        Vfs_handle *first = nullptr;
+        ASSERT_EQ(fs.opendir("/", false, &first, heap), OPENDIR_OK);
+        // Leaves room for one handle but not for two: the RAM quota is one byte short of a second
+        // handle, and the only capability is taken by the first.
+        if (expected == OPENDIR_ERR_OUT_OF_RAM)
+            heap.ram_quota(2 * heap.bytes_outstanding() - 1);
+        else
+            heap.cap_quota(1);
+
+        // Tried twice, because a refusal must not change what the next call finds.
+        for (int i = 0; i < 2; i++) {
+            Vfs_handle *second = HANDLE_SENTINEL;
+            EXPECT_EQ(fs.opendir("/", false, &second, heap), expected);
+            EXPECT_EQ(second, HANDLE_SENTINEL);
+            EXPECT_EQ(heap.blocks_outstanding(), 1u);
+        }
+
+        fs.close(first);
+        expect_root_opens(fs, heap);
     }
 }
 
@@ -354,12 +421,16 @@
     Throwing_allocator<Orbeln::Exception> framework_error;
     EXPECT_THROW(fs.opendir("/", false, &handle, framework_error), Orbeln::Exception);
     EXPECT_EQ(handle, HANDLE_SENTINEL);
+    // The file system itself must stay usable with an allocator that works.
+    Hosted::Heap heap;
+    expect_root_opens(fs, heap);
 
     // An int is unrelated to the framework's exception types, so a handler that caught everything
     // would be noticed here.
     Throwing_allocator<int> other;
     EXPECT_THROW(fs.opendir("/", false, &handle, other), int);
     EXPECT_EQ(handle, HANDLE_SENTINEL);
+    expect_root_opens(fs, heap);
 }
 
 } // namespace
